The reference UTF-8 decoder is only as trustworthy as its hand-written table of byte ranges, and nothing verifies that table. One mistyped bound still compiles, and the decoder then accepts ill-formed text or rejects well-formed text, so a comparison against it gives the wrong verdict. The build should fail unless the table, read in code point order, yields every code point up to U+10FFFF except the surrogates, exactly once and in the fewest bytes. What the decoder, the encoder and the shortest-length query return today must stay the same.

DecodeUtf8 takes its whole idea of well-formedness from kWellFormed. It looks for a row that matches at the current position, gives up when there is none, and otherwise builds a code point from the lead byte's payload and six bits of each continuation byte. The comment above the table promises that overlong forms, surrogates and values past U+10FFFF match no row. That promise is only prose, because the compiler checks the types of the numbers in the rows and nothing about their meaning.

That matters more here than in ordinary code. The namespace and the header comment show that this decoder exists to be set against the program's own, which reads UTF-8 in a different way. If a bound in the reference is wrong, a disagreement points at the wrong side, and an error shared by both sides goes unnoticed. I want the table to be proved right before anything runs.

The two-byte row shows how quiet a slip would be. Its lead range starts at 0xC2. If that were typed as 0xC0, the bytes C1 BF would match, and the present arithmetic would take 0xC1 & 0x1F = 1 and then (1 << 6) | 0x3F = 0x7F. DecodeUtf8 would return U+007F for an overlong sequence, and the file would still compile. With the check, the row's first code point becomes 0 where 0x80 is due, so the build stops.

A fuzz target could test the table at run time, but that would depend on somebody running it and on the inputs it happens to reach. The table, kLeadBits and kLeadMask are already constexpr, and the property is finite arithmetic over nine rows, so a static_assert is the natural place. It costs nothing at run time and cannot be skipped.

The check must use the same arithmetic as the decoder, otherwise it proves something about a copy. I therefore move the step that folds one byte into the code point into a constexpr helper, AppendByte, and call it from both DecodeUtf8 and the check. For byte 0 it applies kLeadMask for the length, and for later bytes it shifts by six and takes the low six bits. E2 82 AC still gives 2, then 0x82, then 0x20AC, exactly as the existing comment in the decoder works it out. As a bonus, a wrong entry in kLeadMask now shifts the computed bounds of the rows that rely on it.

The check walks the rows in order and keeps the next code point it expects. For each row it folds the low ends of the byte ranges into a first code point and the high ends into a last one. The ASCII row gives 0 to 0x7F, so the next row must start at 0x80, which C2 80 does. That row ends with DF BF, which is 0x7FF, so the three-byte rows must start at 0x800. The walk has to finish with 0x110000 as the next expected value. This makes row order part of the contract, so the comment on the table has to say so.

Correct ends do not prove that a row has no holes. Suppose somebody merged the F0 row with the one after it, using leads F0 to F3 and second bytes 90 to BF. The ends would be 0x10000 and 0xFFFFF, which look right, yet F1 80 80 80 would match nothing. So I also multiply the widths of the ranges and require that product to equal last - first + 1. In this example the product is 4 * 48 * 64 * 64 = 786432, whereas the interval holds 983040 values.

Counting sequences only counts code points if different sequences give different values, and masking can hide a bad byte. A two-byte row with leads 0x42 to 0x5F has the same payloads as one with leads 0xC2 to 0xDF, so its computed bounds would be identical. HasByteMarks closes that gap. Lead bytes must lie between kLeadBits and kLeadBits | kLeadMask for the row's length, later bytes must lie inside kTail, and no range may be inverted. This also ties kLeadBits, which EncodeUtf8 uses, to the table.

Surrogates need care in both directions. When the expected value is 0xD800, the walk jumps to 0xE000. That jump alone is not enough: if the ED row admitted every second byte in kTail, it would end at 0xDFFF, the next row would still start at 0xE000, and the chain would look unbroken. The check therefore also rejects any row whose interval touches 0xD800 to 0xDFFF.

An unbroken chain can still hide overlong forms. If the two-byte row ended at lead 0xDE, its last value would be 0x7BF, and a three-byte row starting at E0 9F 80 would continue at 0x7C0 without a gap. So each row's first code point must be at least the smallest value that needs that many bytes. ShortestLength already holds those thresholds as literals in an if chain. I move them into kFirstOfLength and let both places read it, so that the two cannot drift apart.

ShortestLength then becomes a short loop that starts at 1 and goes up while the code point reaches the threshold of the next length, stopping at 4. It gives 1 for 0x7F, 2 for 0x80, 3 for 0xFFFF and 4 for 0x10000, as the if chain does, and anything larger stays at 4. I leave the function itself non-constexpr, because the header declares it that way and the check needs only the thresholds.

The static_assert is its own test of the table, and no caller should notice a difference. A run-time test is still useful for the refactored parts. It should pin ShortestLength on both sides of 0x80, 0x800 and 0x10000, and decode the first and last code point of each row. It should also confirm that C1 BF, ED A0 80 and F4 90 80 80 give std::nullopt. It is also worth narrowing a bound by hand once, to see that the build really stops.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by matching each sequence against a table of well-formed byte ranges, then builds
  * the code point from the lead byte's payload and six bits of each continuation byte. A position
  * that no row matches makes the whole decode fail. EncodeUtf8 works the other way by bit pattern
- * alone, and ShortestLength picks its byte count.
+ * alone, and ShortestLength picks its byte count. The table is checked at compile time: the build
+ * fails unless its rows yield every code point but the surrogates once, in the fewest bytes.
  */
 #include "ReferenceUtf8.h"
 
@@ -28,7 +29,8 @@
 constexpr ByteRange kTail{0x80, 0xBF};
 
 // The E0, ED, F0 and F4 rows narrow the second byte, so overlong forms, surrogates and values past
-// U+10FFFF match no row.
+// U+10FFFF match no row. Rows stand in code point order, which CoversScalarValues relies on to
+// check all of this.
 constexpr std::array<Row, 9> kWellFormed = {{
     {1, {{{0x00, 0x7F}}}},
     {2, {{{0xC2, 0xDF}, kTail}}},
@@ -43,6 +45,17 @@
 
 constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x00, 0xC0, 0xE0, 0xF0};
 constexpr std::array<unsigned char, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// The smallest code point that needs each length.
+constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0x00, 0x80, 0x800, 0x10000};
+
+// Folds byte `k` of a sequence of `length` bytes into the code point read so far.
+constexpr char32_t AppendByte(char32_t codePoint, unsigned char byte, std::size_t k,
+                              std::size_t length)
+{
+    if (k == 0)
+        return byte & kLeadMask[length];
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
 
 bool Matches(const Row& row, std::string_view text, std::size_t at)
 {
@@ -57,6 +70,50 @@
     }
     return true;
 }
+
+// Whether the lead bytes carry the mark of the row's length and the rest are continuation bytes.
+// Only then do different sequences of the row give different code points.
+constexpr bool HasByteMarks(const Row& row)
+{
+    for (std::size_t k = 0; k < row.length; ++k) {
+        const ByteRange range = row.bytes[k];
+        const int low = k == 0 ? kLeadBits[row.length] : kTail.low;
+        const int high = k == 0 ? kLeadBits[row.length] | kLeadMask[row.length] : kTail.high;
+        if (range.low < low || range.low > range.high || range.high > high)
+            return false;
+    }
+    return true;
+}
+
+// Walks the rows in order; each must start at the code point after the previous row's last.
+constexpr bool CoversScalarValues()
+{
+    char32_t next = 0;
+    for (const Row& row : kWellFormed) {
+        char32_t first = 0;
+        char32_t last = 0;
+        char32_t count = 1;
+        for (std::size_t k = 0; k < row.length; ++k) {
+            const ByteRange range = row.bytes[k];
+            first = AppendByte(first, range.low, k, row.length);
+            last = AppendByte(last, range.high, k, row.length);
+            count *= static_cast<char32_t>(range.high - range.low + 1);
+        }
+        if (next == 0xD800)
+            next = 0xE000;
+        if (!HasByteMarks(row) || first != next || first < kFirstOfLength[row.length])
+            return false;
+        // Fewer sequences than code points between the ends means holes inside the row.
+        if (count != last - first + 1)
+            return false;
+        if (first < 0xE000 && last >= 0xD800)
+            return false;
+        next = last + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(CoversScalarValues(), "kWellFormed is not the set of well-formed UTF-8 sequences");
 
 } // namespace
 
@@ -76,9 +133,11 @@
             return std::nullopt;
         // E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
         // 0x20AC.
-        char32_t codePoint = static_cast<unsigned char>(text[at]) & kLeadMask[found->length];
-        for (std::size_t k = 1; k < found->length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < found->length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[at + k]);
+            codePoint = AppendByte(codePoint, byte, k, found->length);
+        }
         codePoints.push_back(codePoint);
         at += found->length;
     }
@@ -99,16 +158,13 @@
     return bytes;
 }
 
-// Thresholds are the first values needing one more byte.
+// Goes up one length for each threshold of kFirstOfLength that `codePoint` reaches.
 int ShortestLength(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return 1;
-    if (codePoint < 0x800)
-        return 2;
-    if (codePoint < 0x10000)
-        return 3;
-    return 4;
+    int length = 1;
+    while (length < 4 && codePoint >= kFirstOfLength[static_cast<std::size_t>(length) + 1])
+        ++length;
+    return length;
 }
 
 } // namespace saver::fuzz
